IQuillanClient promises hosts that no exception leaves a member, yet Disconnect, QuillCount, TypeCount, LastError and Unadvise let one through. DispatchEvents does catch, but if it fails while collecting the sinks for one event, the references already taken are never given back and the rest of the queued events are lost. Make these members keep the promise: a failure gives zero, an empty text or false where there is a result. A failed event must not cost the later ones, and sink references must always balance, even when a sink's Release throws. Results of calls that succeed stay the same.

The public interface in front of TQuillanServer states that no call throws and that a failure is a false result. Connect, DeleteQuillan, AddQuillan, GetConfig, SetConfig and GetTypeName follow that rule, each with its own try block around one call to FServer. Their neighbours Disconnect, QuillCount, TypeCount and LastError call FServer directly, so whatever it throws goes straight to the host.

These four can probably throw in practice. The proxy guards its list, its type names and its last result with mutexes, and locking a std::mutex may raise std::system_error. LastError also returns a std::string by value, and copying the text can fail for lack of memory. Disconnect probably has to end threads, which is another source of std::system_error. The C API sits on top of the same object, so an exception from here would travel on through functions meant for C callers.

The second weakness is in DispatchEvents. For each event it copies FSinks into a local vector of raw pointers, calling AddRef and then push_back for each sink. This copying is covered only by the outer try, which also surrounds the loop over the events. If push_back or a later AddRef throws, control jumps past the line that releases the sinks, and it leaves the loop as well.

Take two sinks, A and B, and three queued events. Suppose push_back for B runs out of memory during the first event. Under the present lines, A and B each keep one reference that nobody gives back, so neither object can ever be destroyed. The function returns 1, and the second and third events are gone, because Take has already emptied the queue. If the third event was the change to cs_Connected, the host never hears that the connection is up.

The same jump happens when a sink's Release throws in the clean-up loop at the end of an event: the sinks after it keep their extra reference, and the remaining events are dropped. Unadvise has a related hole. It erases the entry first and then calls Release, so a throwing Release reaches the host as an exception although the sink has already been removed.

I could give each unguarded member its own try block, which would mean several more copies of a pattern that already fills much of this code. It was easy to leave those members out because every member has to repeat the pattern by hand. I prefer a small function template, Guarded, which takes a failure result and a lambda and returns either the lambda's result or the failure result. An overload without a result serves Disconnect, RefreshQuills, Post and the dispatch loop.

The failure results follow what each kind of member can express. Requests return false, as they do today. QuillCount and TypeCount return 0, so a host that loops up to the count simply does nothing. LastError returns an empty string. That is the weakest of them, because an empty text normally stands for success, but building a message there could fail for the same reason as the copy. MakeQuillan keeps its order: it rejects a null pointer, sets *Quillan to null, and only then does the work that can throw.

For the sink references I want ownership rather than a clean-up loop that has to be reached. A std::unique_ptr whose deleter calls Release does this, and <memory> already comes in through the class header. The deleter never calls delete, so the protected destructor of IQuillanClientEvents is no obstacle. It runs Release inside Guarded, because unique_ptr calls its deleter from a destructor, where an escaping exception would end the process.

DispatchEvents then gets two levels of protection. The outer one covers Take, where a failure still means that no event is delivered. The inner one covers a single event, including the copying of the sinks, so a failure there ends only that event. In the example with A and B, the first event reaches no sink, no reference is taken for it, the next two events are delivered if nothing else fails, and the function returns 3.

The vector reserves room for all of FSinks before the first AddRef. After that, push_back has no allocation left to fail on, and running out of memory is noticed before any reference is taken. An AddRef that throws is still possible, and then the TSinkRef objects already in the vector release what they hold. The vector is declared outside the block that holds FSinkLock, so even during unwinding the lock is let go before any Release runs. That matters because a Release may run host code that calls back into the client.

I deliberately leave one behaviour alone: a sink that throws from OnStateChange or OnQuillsUpdated still ends the walk for that event, so sinks advised earlier than it miss that event. The present comment describes this as intended, and a host may rely on it. The order, last advised first, also stays, as does the fresh copy of the sinks for each event. A sink removed during one event is therefore not called for the next.

In Unadvise the entry's reference moves into a TSinkRef declared before the lock block, and the result is whether that reference is set. It is released when the lambda ends, after the lock has gone. For a known cookie whose sink throws from Release, the present code throws, while the new code returns true, which is right because the sink has been removed. An unknown cookie still gives false.

The destructor uses the same deleter for the sinks that remain. Today a throwing Release there terminates the process, since destructors are noexcept by default, and now the remaining sinks are still released. The server is still reset first, so no notification can arrive while the sinks go. Connected keeps its direct call, since GetState only loads an atomic and cannot throw.

A test should advise two sinks that count their references and make the second one's AddRef throw once while the first of several events is dispatched. It should expect the returned number to equal the number of queued events, the later events to reach both sinks, and both reference counts to be back at their values from before the dispatch. A second case should make Release throw in Unadvise and expect true, with the sink no longer called afterwards. A third should let a callback throw and confirm that the walk for that event still stops there while the next event is delivered.

@@ -1,6 +1,7 @@
 /*
  * Puts the reference-counted interface that hosts use in front of a TQuillanServer. Requests go
- * down to FServer, and those such as Connect or AddQuillan turn an exception into false.
+ * down to FServer through Guarded, which turns an exception into the member's failure result, so
+ * that none reaches the host.
  * Notifications come back through StateChanged and QuillsUpdated, which queue them in FEvents
  * until the host calls DispatchEvents. The sink list is guarded by FSinkLock, which is let go
  * before the event callbacks run, so a sink may call back into the client.
@@ -9,6 +10,45 @@
 
 namespace quillan::client {
 
+namespace {
+// Hosts are promised that no exception leaves a member, so work that can throw is done in here.
+// The result is that of Call, or Failed when Call throws.
+template <class TResult, class TCall>
+TResult Guarded(TResult Failed, TCall Call) noexcept {
+  try {
+    return Call();
+  } catch (...) {
+    return Failed;
+  }
+}
+
+// The same for work without a result.
+template <class TCall>
+void Guarded(TCall Call) noexcept {
+  try {
+    Call();
+  } catch (...) {
+  }
+}
+
+// Gives one reference to a sink back. Release may run host code; what that throws must not keep
+// the other sinks from being released.
+struct TSinkRelease {
+  void operator()(IQuillanClientEvents* Sink) const noexcept {
+    Guarded([&] { Sink->Release(); });
+  }
+};
+
+// Owns one reference to a sink.
+using TSinkRef = std::unique_ptr<IQuillanClientEvents, TSinkRelease>;
+
+// Takes a new reference to Sink.
+TSinkRef HoldSink(IQuillanClientEvents* Sink) {
+  Sink->AddRef();
+  return TSinkRef(Sink);
+}
+}  // namespace
+
 TQuillanClient* TQuillanClient::Create(platform::TTickClock& Clock) {
   try {
     auto* client = new TQuillanClient(Clock);
@@ -28,33 +68,26 @@
   // The server goes first because it reports to this object; after that no notification can arrive
   // while the sinks and the queue are taken down.
   FServer.reset();
-  for (TSink& s : FSinks) s.Sink->Release();
+  for (TSink& s : FSinks) TSinkRelease{}(s.Sink);
 }
 
 bool TQuillanClient::Connect(std::string_view Host, std::int32_t Port) {
-  try {
-    return FServer->Connect(Host, Port);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(false, [&] { return FServer->Connect(Host, Port); });
 }
 
 bool TQuillanClient::Connected() { return FServer->GetState() == CS_CONNECTED; }
 
-void TQuillanClient::Disconnect() { FServer->Disconnect(); }
+void TQuillanClient::Disconnect() { Guarded([&] { FServer->Disconnect(); }); }
 
 // Relies on both enums numbering their states alike. DispatchEvents makes the same conversion from
 // the queued number.
 ConnectionState TQuillanClient::State() { return static_cast<ConnectionState>(FServer->GetState()); }
 
 void TQuillanClient::RefreshQuills() {
-  try {
-    FServer->RefreshQuills();
-  } catch (...) {
-  }
-}
-
-std::int32_t TQuillanClient::QuillCount() { return FServer->GetCount(); }
+  Guarded([&] { FServer->RefreshQuills(); });
+}
+
+std::int32_t TQuillanClient::QuillCount() { return Guarded(0, [&] { return FServer->GetCount(); }); }
 
 namespace {
 // A snapshot of the entry Find picks, or none.
@@ -63,14 +96,12 @@
   // Checked before Find runs, so no lookup is made whose result could not be delivered.
   if (Quillan == nullptr) return false;
   *Quillan = nullptr;
-  try {
+  return Guarded(false, [&] {
     TQuillanItem item;
     if (!Find(item)) return false;
     *Quillan = new TvoQuillan(std::move(item));
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 }  // namespace
 
@@ -83,40 +114,26 @@
 }
 
 bool TQuillanClient::DeleteQuillan(std::string_view Name) {
-  try {
-    return FServer->DeleteQuillan(Name);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(false, [&] { return FServer->DeleteQuillan(Name); });
 }
 
 bool TQuillanClient::AddQuillan(std::string_view Name, std::string_view TypeName, std::string_view Config) {
-  try {
-    return FServer->AddQuillan(Name, TypeName, Config);
-  } catch (...) {
-    return false;
-  }
-}
-
-std::string TQuillanClient::LastError() { return FServer->GetLastError(); }
+  return Guarded(false, [&] { return FServer->AddQuillan(Name, TypeName, Config); });
+}
+
+std::string TQuillanClient::LastError() {
+  return Guarded(std::string(), [&] { return FServer->GetLastError(); });
+}
 
 bool TQuillanClient::GetConfig(std::string_view Name, std::string& Config) {
   // Emptied first, so that an old text of the caller's is not taken for the answer when the
   // request fails.
   Config.clear();
-  try {
-    return FServer->GetConfig(Name, Config);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(false, [&] { return FServer->GetConfig(Name, Config); });
 }
 
 bool TQuillanClient::SetConfig(std::string_view Name, std::string_view Config) {
-  try {
-    return FServer->SetConfig(Name, Config);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(false, [&] { return FServer->SetConfig(Name, Config); });
 }
 
 std::int32_t TQuillanClient::GetTimeout() { return static_cast<std::int32_t>(FServer->Timeout()); }
@@ -127,15 +144,11 @@
   FServer->SetTimeout(static_cast<std::uint32_t>(Value < kMinTimeout ? kMinTimeout : Value));
 }
 
-std::int32_t TQuillanClient::TypeCount() { return FServer->GetTypeCount(); }
+std::int32_t TQuillanClient::TypeCount() { return Guarded(0, [&] { return FServer->GetTypeCount(); }); }
 
 bool TQuillanClient::GetTypeName(std::int32_t Index, std::string& TypeName) {
   TypeName.clear();
-  try {
-    return FServer->GetTypeName(Index, TypeName);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(false, [&] { return FServer->GetTypeName(Index, TypeName); });
 }
 
 bool TQuillanClient::Advise(IQuillanClientEvents* Sink, std::uint32_t& Cookie) {
@@ -157,22 +170,22 @@
 }
 
 bool TQuillanClient::Unadvise(std::uint32_t Cookie) {
-  IQuillanClientEvents* sink = nullptr;
-  {
-    std::lock_guard lock(FSinkLock);
-    for (auto it = FSinks.begin(); it != FSinks.end(); ++it) {
-      if (it->Cookie == Cookie) {
-        sink = it->Sink;
-        FSinks.erase(it);
-        break;
+  return Guarded(false, [&] {
+    // Declared before the lock and so released outside it, because the last Release may run host
+    // code that calls Advise or Unadvise again.
+    TSinkRef sink;
+    {
+      std::lock_guard lock(FSinkLock);
+      for (auto it = FSinks.begin(); it != FSinks.end(); ++it) {
+        if (it->Cookie == Cookie) {
+          sink.reset(it->Sink);
+          FSinks.erase(it);
+          break;
+        }
       }
     }
-  }
-  if (sink == nullptr) return false;
-  // Released outside the lock, because the last Release may run host code that calls Advise or
-  // Unadvise again.
-  sink->Release();
-  return true;
+    return sink != nullptr;
+  });
 }
 
 int TQuillanClient::EventHandle() { return FEvents.Handle(); }
@@ -181,22 +194,23 @@
   // A sink may release the host's last reference to this object.
   AddRef();
   std::int32_t count = 0;
-  try {
+  Guarded([&] {
     // Take empties the queue in one go, so events posted while sinks run wait for the next call
     // and this loop is sure to end.
     for (const TEventQueue::TEvent& event : FEvents.Take()) {
       ++count;
-      // Copied anew for each event, so a sink removed during one event is not called for the next.
-      // Within the same event it still gets its call, and the reference taken here keeps it alive.
-      std::vector<IQuillanClientEvents*> sinks;
-      {
-        std::lock_guard lock(FSinkLock);
-        for (const TSink& s : FSinks) {
-          s.Sink->AddRef();
-          sinks.push_back(s.Sink);
+      // Guarded one by one: the events behind this one are in no queue any more, so a failure
+      // here must not end the loop.
+      Guarded([&] {
+        // Copied anew for each event, so a sink removed during one event is not called for the
+        // next. Within the same event it still gets its call, and the reference held here keeps it
+        // alive. Declared before the lock, so the references are given back outside it.
+        std::vector<TSinkRef> sinks;
+        {
+          std::lock_guard lock(FSinkLock);
+          sinks.reserve(FSinks.size());
+          for (const TSink& s : FSinks) sinks.push_back(HoldSink(s.Sink));
         }
-      }
-      try {
         // Last advised first; a sink that throws ends this event's walk.
         for (auto it = sinks.rbegin(); it != sinks.rend(); ++it) {
           if (event.Code == TEventQueue::ecStateChange)
@@ -204,14 +218,9 @@
           else if (event.Code == TEventQueue::ecQuillsUpdated)
             (*it)->OnQuillsUpdated();
         }
-      } catch (...) {
-      }
-      // Reached after a throwing sink too, so the references taken for this event are given back
-      // either way.
-      for (IQuillanClientEvents* s : sinks) s->Release();
+      });
     }
-  } catch (...) {
-  }
+  });
   // May destroy this object, so nothing but the local count is used afterwards.
   Release();
   return count;
@@ -222,10 +231,7 @@
   // grow without end. Unadvise does not reset the flag, so events keep queuing after the last sink
   // has left.
   if (!FHadSink.load()) return;
-  try {
-    FEvents.Post(Code, Value);
-  } catch (...) {
-  }
+  Guarded([&] { FEvents.Post(Code, Value); });
 }
 
 void TQuillanClient::StateChanged(TServerClientState State) { Post(TEventQueue::ecStateChange, State); }
